The message box tests have one box open at a time. The form they use has a single timer, which can log and end the program but cannot open a box of its own.

Please cover a box that a timer opens over one already waiting. Each box should hand its answer to the code that asked. The box underneath should take no answer while the upper one is open, and the end of the program should close both.

Tests that move the clock from inside a box also have to patch in a pointer to their own bench, which should no longer be needed.

The form behind these tests has one timer, `Tick`, with a period of 100 ms. Its handler writes a line to the log and, when `endOnTick` is set, ends the program. No handler of the form opens a message box, so the one box in a bench is the one that `ask` opens through `msgbox`. The tests can therefore show that ticks come through while a box is open, but they cannot show a tick that itself opens a second box.

That second box is a real situation for the program. The runtime describes message boxes as nested loops and keeps a modal depth. `Game::messageBoxes()` returns the open boxes with the innermost last, and `LiveHost::answer` is documented to accept an answer for the innermost box, once. These are promises about two or more boxes, and a test through real windows is the place to hold the view to them.

A smaller awkwardness stands in the way. The callback that plays the player receives just the `MessageBox`. A test that wants to move the clock from inside the box declares a null `Bench* self`, captures it by reference, builds the bench and then assigns the pointer. The comment in the timer test has to explain why this is safe. The tests with two boxes need the bench in the callback even more, because they set the form up, move the clock and look at the list of open boxes.

So I pass the bench to the callback. `Bench::Answer` becomes a function of `Bench&` and `view::MessageBox&`, and the `messageBoxShown` hook captures `this` and calls `answer(*this, box)`. The `install` hook needs the bench for the log and the form in the same way, so the bench staying at one address is nothing new. The zero-delay single shot stays, so the callback still runs from the event loop once the box is shown. The answers in the table of `AnswersOkOrClosed` take the extra parameter and ignore it; their actions, expected results and expected lines are the same.

Moving the clock and then calling `wake()` is a pair that the timer test and the end test both write out, and the new tests need it several times. I put it in `pass`. It has one property worth a comment: when a timer that falls due opens a box, the call returns once that box is gone, because the box runs its own loop inside the timer's handler. The outer callback relies on this, since the line after `pass` runs when the inner box has been dealt with.

To open the second box I considered letting `Tick` do it. Then the handler of `Tick` would still be waiting inside its own box when the next 100 ms are up. Whether the same timer fires again in that state is a separate question, and these tests should not depend on it. A second timer avoids it: `Alarm`, with a period of 250 ms, opens a box when `alarmText` is set. `Tick` has finished its handler at 200 ms by then and is free to run at 300 ms.

`Alarm` is armed in every bench, so I checked what it does to the existing timer test. That test passes 350 ms and then another 20 ms, so the alarm falls due at 250 ms. Its text is empty there, so the handler returns at once and writes nothing. The expected log is still the ticks at 100, 200 and 300, and the recording is still a wait of 370 followed by `ok`. The test that ends the program at 100 ms stops before the alarm falls due.

The first new test follows a plain sequence. The outer callback sets the alarm's text and passes 250 ms. With the present form, the same 250 ms would log `tick at 100` and `tick at 200` and leave a single box open. With the new form, the alarm opens its box at 250 ms and the callback runs a second time, for the inner box. There I expect the list of boxes to be the outer one followed by the inner one. A further 50 ms then bring `tick at 300` while both are open.

The inner box is then closed and the outer one is answered with OK. The two answers differ on purpose, because equal answers would hide a mix-up between the boxes. The alarm writes `alarm closed` after `msgbox` returns, so the log shows what the timer's handler received, and the return value of `ask` shows what the first asker received. Between the two answers the test also checks that the outer box is the one still open.

The second test turns to the box underneath. While the alarm's box is open, the test clicks OK on the outer box. I use the button's own `click()` and not a simulated mouse event, because Qt's modality could block a mouse event before it reached the game, and then the game's own rule would go untested. Afterwards the inner box is answered with OK and the outer one is closed. Because a box takes one answer, an early OK that had been accepted would make `ask` return `Ok`; the test expects `Closed`.

The third test ends the program with both boxes open. The inner callback sets `endOnTick` and passes 50 ms, so the tick at 300 ms calls `end()`. The runtime documents `ProgramEnded` as unwinding every running handler and nested loop, so the alarm's `msgbox` does not return normally and no `alarm` line follows. The expected log is therefore exactly three ticks. The last of them also proves that the second box was open, because the clock reaches 300 ms from the inner callback alone.

That test also checks the same consequences as the existing end test: the runtime has ended, no box is left, the form's window is hidden, and the transcript has the end at its time, here `300 end`. After the inner `pass` returns, neither callback touches its box again, since the game may already have destroyed it.

I leave two things unchecked. The recording of a session with two boxes probably contains one wait up to the moment the alarm's box opens and another up to the next answer, but the host has its own handling for ticks that fall on that same instant. Its exact text belongs in tests of the recorder and the live host. I also do not check which window owns the inner box, because that concerns stacking and not answers.

In the new callbacks I use `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` failure would leave the callback before it answers, and with nobody to answer the box its loop would keep running, so a clear failure would become a hang. With `EXPECT_` the mismatch is reported and the box still gets its answer.

@@ -54,15 +54,20 @@
   }
 }
 
-// A form with a clock-driven log: its timer writes each tick, and can end the program.
+// A form with a clock-driven log: one timer writes each tick, and can end the program; the other
+// can open a message box, over any that is open already.
 class Clockwork : public Form {
  public:
   // The form holds the log by reference, so the vector must outlive it; Bench owns both.
   Clockwork(Runtime& runtime, std::vector<std::string>& log) : Form(runtime, design()), log_(log) {
     on("Tick", Event::Timer, [this] { Tick_Timer(); });
+    on("Alarm", Event::Timer, [this] { Alarm_Timer(); });
   }
   // Set by a test so that the next tick ends the program from inside the timer.
   bool endOnTick = false;
+  // Set by a test so that the alarm opens a box with this text; while it is empty, the alarm
+  // does nothing.
+  std::string alarmText;
 
  private:
   static FormDesign design() {
@@ -70,7 +75,7 @@
     f.name = "Clockwork";
     f.width = 1500;
     f.height = 1500;
-    f.controls = {timer("Tick", 100)};
+    f.controls = {timer("Tick", 100), timer("Alarm", 250)};
     return f;
   }
   void Tick_Timer() {
@@ -79,12 +84,23 @@
     log_.push_back("tick at " + std::to_string(runtime().host().now() / 1000));
     if (endOnTick) end();
   }
+  void Alarm_Timer() {
+    if (alarmText.empty()) return;
+    // Writes the answer the alarm itself got. If the program ends meanwhile, msgbox throws and
+    // nothing is written.
+    const MsgBoxResult result = msgbox(alarmText);
+    log_.push_back(result == MsgBoxResult::Ok ? "alarm ok" : "alarm closed");
+  }
   std::vector<std::string>& log_;
 };
 
 // Builds a Game with one Clockwork form on a fake clock, and keeps the recording and the
 // transcript as strings for the checks.
 struct Bench {
+  // What the player does with a box once it is on screen. It is called for every box, and gets
+  // the bench too, to move the clock or to reach the other boxes.
+  using Answer = std::function<void(Bench&, view::MessageBox&)>;
+
   FakeClock clock;
   std::vector<std::string> log;
   std::ostringstream record;
@@ -93,7 +109,7 @@
   Clockwork* form = nullptr;
   std::unique_ptr<view::Game> game;
 
-  explicit Bench(std::function<void(view::MessageBox&)> answer, bool ownFrames = false) {
+  explicit Bench(Answer answer, bool ownFrames = false) {
     view::GameOptions options;
     options.ownFrames = ownFrames;
     options.clock = clock.source();
@@ -104,13 +120,19 @@
       form = f.get();
       runtime.add(std::move(f));
     };
-    options.messageBoxShown = [answer](view::MessageBox& box) {
+    options.messageBoxShown = [this, answer](view::MessageBox& box) {
       // A zero-delay single shot calls the answer from the event loop once the box is shown, and
       // it never fires if the box is destroyed first.
-      QTimer::singleShot(0, &box, [answer, &box] { answer(box); });
+      QTimer::singleShot(0, &box, [this, answer, &box] { answer(*this, box); });
     };
     game = std::make_unique<view::Game>(options);
     game->start("Clockwork");
+  }
+  // Moves the clock on and runs the timers that fell due. If one of them opens a box, this
+  // returns once that box is gone.
+  void pass(double ms) {
+    clock.advance(ms);
+    game->wake();
   }
   MsgBoxResult ask(const std::string& text) {
     MsgBoxResult result = MsgBoxResult::Ok;
@@ -126,21 +148,23 @@
 TEST(MessageBox, AnswersOkOrClosed) {
   struct Case {
     const char* how;
-    std::function<void(view::MessageBox&)> answer;
+    Bench::Answer answer;
     MsgBoxResult result;
     const char* line;  // in the recording and the transcript
     bool ownFrames = false;
   };
   const Case cases[] = {
-      {"OK clicked", [](view::MessageBox& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); },
+      {"OK clicked",
+       [](Bench&, view::MessageBox& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); },
        MsgBoxResult::Ok, "ok"},
-      {"Enter", [](view::MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, MsgBoxResult::Ok,
-       "ok"},
-      {"Escape", [](view::MessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+      {"Enter", [](Bench&, view::MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
+       MsgBoxResult::Ok, "ok"},
+      {"Escape", [](Bench&, view::MessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
        MsgBoxResult::Closed, "close msgbox"},
-      {"close box", [](view::MessageBox& b) { b.close(); }, MsgBoxResult::Closed, "close msgbox"},
+      {"close box", [](Bench&, view::MessageBox& b) { b.close(); }, MsgBoxResult::Closed,
+       "close msgbox"},
       {"its own close box, where the window system frames none",
-       [](view::MessageBox& b) {
+       [](Bench&, view::MessageBox& b) {
          // Without a frame nothing is clicked, and the checks for this case fail.
          auto* frame = b.findChild<view::WindowFrame*>();
          if (frame != nullptr) view_testing::click(b, frame->closeBox().center());
@@ -160,33 +184,25 @@
 }
 
 TEST(MessageBox, TimersTickWhileItIsOpen) {
-  Bench* self = nullptr;
-  // self is filled in after the constructor, because the lambda needs a Bench that is still being
-  // built. The callback runs only later, from the event loop.
-  Bench bench([&self](view::MessageBox& box) {
+  Bench bench([](Bench& self, view::MessageBox& box) {
     // 350 ms with a wake runs the 100 ms timer at 100, 200 and 300. The further 20 ms has no wake
     // and no tick, and brings the clock to 370, which is recorded as "wait 370" before "ok".
-    self->clock.advance(350);
-    self->game->wake();
-    self->clock.advance(20);
+    self.pass(350);
+    self.clock.advance(20);
     box.okButton()->click();
   });
-  self = &bench;
   bench.ask("wait");
   EXPECT_EQ(bench.log, (std::vector<std::string>{"tick at 100", "tick at 200", "tick at 300"}));
   EXPECT_EQ(bench.record.str(), "# dokasuka2 --record\nwait 370\nok\n");
 }
 
 TEST(MessageBox, TheEndOfTheProgramClosesItAndEveryWindow) {
-  Bench* self = nullptr;
-  Bench bench([&self](view::MessageBox&) {
+  Bench bench([](Bench& self, view::MessageBox&) {
     // The tick at 100 ms ends the program while the box is open. Nothing clicks OK, so the end
     // alone must close the box and the form's window.
-    self->form->endOnTick = true;
-    self->clock.advance(100);
-    self->game->wake();
-  });
-  self = &bench;
+    self.form->endOnTick = true;
+    self.pass(100);
+  });
   bench.ask("bye");
   EXPECT_TRUE(bench.game->runtime().ended());
   EXPECT_TRUE(bench.game->messageBoxes().empty());
@@ -194,4 +210,69 @@
   EXPECT_NE(bench.transcript.str().find("100 end\n"), std::string::npos) << bench.transcript.str();
 }
 
+// The alarm rings at 250 ms and opens a second box over the first. The two are answered
+// differently, so that an answer given to the wrong asker shows.
+TEST(MessageBox, EachOfTwoOpenBoxesAnswersItsOwnAsker) {
+  using Boxes = std::vector<view::MessageBox*>;
+  view::MessageBox* outer = nullptr;
+  Bench bench([&outer](Bench& self, view::MessageBox& box) {
+    if (outer == nullptr) {
+      outer = &box;
+      self.form->alarmText = "inner";
+      self.pass(250);
+      // The alarm's box has come and gone, and this one still waits.
+      EXPECT_EQ(self.game->messageBoxes(), (Boxes{&box}));
+      box.okButton()->click();
+      return;
+    }
+    EXPECT_EQ(self.game->messageBoxes(), (Boxes{outer, &box})) << "innermost last";
+    // The tick at 300 comes through both boxes.
+    self.pass(50);
+    box.close();
+  });
+  EXPECT_EQ(bench.ask("outer"), MsgBoxResult::Ok);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"tick at 100", "tick at 200", "tick at 300",
+                                                 "alarm closed"}));
+  EXPECT_TRUE(bench.game->messageBoxes().empty());
+}
+
+// A box takes one answer. Had the early OK counted, the outer box could not be closed later.
+TEST(MessageBox, TheBoxUnderneathTakesNoAnswer) {
+  Bench bench([](Bench& self, view::MessageBox& box) {
+    const auto open = self.game->messageBoxes();
+    if (open.size() == 1) {
+      self.form->alarmText = "inner";
+      self.pass(250);
+      box.close();
+      return;
+    }
+    // click() reaches the button even where the window system would block the mouse.
+    open.front()->okButton()->click();
+    EXPECT_EQ(self.game->messageBoxes(), open);
+    box.okButton()->click();
+  });
+  EXPECT_EQ(bench.ask("outer"), MsgBoxResult::Closed);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"tick at 100", "tick at 200", "alarm ok"}));
+}
+
+TEST(MessageBox, TheEndOfTheProgramClosesBothOpenBoxes) {
+  Bench bench([](Bench& self, view::MessageBox&) {
+    if (self.game->messageBoxes().size() == 1) {
+      self.form->alarmText = "inner";
+      self.pass(250);
+      return;
+    }
+    // From inside the alarm's box, the tick at 300 ends the program.
+    self.form->endOnTick = true;
+    self.pass(50);
+  });
+  bench.ask("outer");
+  EXPECT_TRUE(bench.game->runtime().ended());
+  EXPECT_TRUE(bench.game->messageBoxes().empty());
+  EXPECT_FALSE(bench.game->window("Clockwork")->isVisible());
+  // No "alarm" line: the end unwinds the handler that waits in the inner box.
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"tick at 100", "tick at 200", "tick at 300"}));
+  EXPECT_NE(bench.transcript.str().find("300 end\n"), std::string::npos) << bench.transcript.str();
+}
+
 }  // namespace
